What a side-bar placement means is worked out again in almost every function here. The pane layout, the image-area conversion and the panel and strip layout each compare the placement afresh to find how much width the bar takes and on which side. The rule that a hidden bar is not the placement to bring back is also written three times. A change to either rule has to be repeated at each spot, and a missed one would misalign the window. Please state each rule once. Every rectangle and every state transition must stay exactly as it is.

The layout code asks one question in several forms: given a placement, how much of the content does the side bar take, and on which side? SplitImageViews answers it with a ternary for the halves, an if for the two-pane frames and a switch for the single pane. PanesInImageArea answers it with sideShown and left. ResizePanelParts answers it with a switch for the panel and two more ternaries for the strip. The answers agree today, but only because each was written to match the others.

The single pane shows how little really varies. Its three cases share y and height, and the width is w - (kSidebarWidth - kPaneOverlap) for a shown bar and w + kPaneOverlap for a hidden one. Both widths are the same expression: the content width less the bar's width, plus the overlap. The x is kSidebarWidth when the bar is on the left and 0 otherwise. So one formula covers the whole switch once the bar's width on each side is known.

I therefore want a small value with two members, left and right, holding the width the bar takes on each side, plus their sum. A function in the unnamed namespace fills it from the placement: kSidebarWidth on the matching side for the left and right placements, and 0 on both sides for anything else. That default matters, because PanesInImageArea computes its content size before any check of the placement, and its comment says an unknown placement adds no bar width.

A single function returning the bar's total width would be simpler, but it would not be enough. The frames need the left inset as well as the total, so every caller would still compare the placement with kBmSidebarLeft to find its x. Holding both sides answers the two questions together. Another option is a table indexed by placement, but a stored value can be out of range, so each lookup would need a guard that the comparisons do not.

For two panes, I name the frames by where they stand, left and right, and then decide which one is the main pane. The right frame is the left one translated by half, which is what the present four QRect expressions amount to. The main pane is the left frame only when the bar is on the left. For the hidden placement it remains the right frame, as the else branch has it now.

Take a content of 1000 by 800 with two panes and the bar on the left. At present half is (1000 - 320) / 2 = 340, so main is QRect(320, 49, 355, 751) and second is QRect(660, 49, 355, 751). With the new form the free width is 680 and half is again 340. The left frame is QRect(320, 49, 355, 751), and translating it by 340 gives x = 660 for the right one. Odd widths round the same way too, because the integer division still applies to the content width less the bar's width.

PanesInImageArea needs the same two numbers: the sum to rebuild the content width, and the left side to shift frames in and out. It can read both from the same value instead of keeping its own sideShown and left. The conversions stay inverse to each other, since both use the same left inset with opposite signs.

In ResizePanelParts the current code treats unknown placements twice, once in the default case of the switch and once in the Known check around the strip. I start the side panel, x and width from the current frames and overwrite all three in one Known block. A hidden bar needs care here: its panel is QRect(0, kPanelBottom, 0, 0), so its height is 0 and not h - kPanelBottom. The height must therefore depend on whether the bar takes any width, or a zero-width panel would gain a height that it does not have today.

The strip's x and trim can be built from the hidden-bar measures plus the bar's width. kStripLeftRightOrHidden is 36, and 36 + 320 is the 356 of kStripLeftWithSidebarLeft. kStripTrimHidden is 90, and 90 + 320 is the 410 of kStripTrimShown. With the panel and strip in an edit content 1200 wide and a hidden bar, the present code gives x = 36 and width = 1110. The new code computes 36 + 0 and 1200 - 90 - 0, which are the same values. The list button then starts at 1182 and its right() is 1199, which is what an existing test expects.

This has one cost: the two shown-bar constants in the header are no longer read by the layout. Somebody could then change kStripTrimShown and wonder why nothing moves. I do not want to remove them, because the header is outside this change and other code may use them. Two static_assert checks tie each constant to its hidden-bar counterpart plus kSidebarWidth, so a change to one measure alone fails to compile instead of being ignored. I give them messages, which also keeps them valid before C++17.

The other repeated rule is in BmSidebarState. FromStored, SetWindowType and TogglePalettes each spell out that a hidden placement must not become previous. A small function that takes a placement and a fallback covers all three: it returns the placement unless that is kBmSidebarHidden, and the fallback otherwise. FromStored passes kBmSidebarRight as the fallback, while the other two pass previous itself, so assigning the result leaves previous alone when the type is hidden.

The order of steps in SetWindowType has to stay as it is. With type at kBmSidebarLeft, toggling the palettes sets previous to left and type to hidden. A later SetWindowType(kBmSidebarRight) first evaluates the rule with a hidden type and keeps left, then toggles back, and finally sets type to right. previous ends as left both now and afterwards. I make the state helper a file-local function because the struct is declared in the header, and a private member would need a declaration there.

An unknown stored value deserves a separate look, since FromStored takes it unchecked. If 7 is stored, type and previous both become 7 today, and the new function also returns 7 because it only singles out the hidden placement. I keep that on purpose: correcting such values would be a change of behaviour, and the layout functions already have a defined answer for them. In particular, the bar's space is 0 on both sides for 7, so PanesInImageArea still works with an unshifted content.

The existing tests should pass without modification, because no signature or result changes. What they should pin down is the full set of placements, right, left, hidden and one unknown value, for one and two panes and for the panel parts. The most telling cases are the empty panel of a hidden bar, the main pane on the right when the bar is hidden, and the current frames surviving an unknown placement. For the state, toggling twice from the left placement should return to left, and toggling twice from a stored hidden one should show the bar on the right.

@@ -18,6 +18,30 @@
 // since FromStored takes it unchecked.
 bool Known(int32_t placement) { return placement >= kBmSidebarRight && placement <= kBmSidebarHidden; }
 
+// The width the side bar takes from the content on each side. Only a shown bar takes any: both
+// are 0 for the hidden placement and for an unknown one.
+struct BarSpace {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return left + right; }
+};
+
+BarSpace SpaceFor(int32_t placement)
+{
+    BarSpace bar;
+    if (placement == kBmSidebarLeft) bar.left = kSidebarWidth;
+    if (placement == kBmSidebarRight) bar.right = kSidebarWidth;
+    return bar;
+}
+
+// ResizePanelParts adds the bar's width to the strip's measures for a hidden bar; the measures
+// given for a shown one have to agree with that.
+static_assert(kStripLeftWithSidebarLeft == kStripLeftRightOrHidden + kSidebarWidth,
+              "the strip starts further right by the side bar's width");
+static_assert(kStripTrimShown == kStripTrimHidden + kSidebarWidth,
+              "the strip is narrower by the side bar's width");
+
 }  // namespace
 
 Panes SplitImageViews(const QSize& content, int32_t placement, bool hasDocument, bool twoPanes,
@@ -32,44 +56,35 @@
         return panes;
     }
     if (!Known(placement)) return panes;
+    const BarSpace bar = SpaceFor(placement);
+    // The width the bar leaves free; a pane is its share of that plus the overlap.
+    const int room = w - bar.Width();
     if (twoPanes) {
         // The main pane is the one next to the side bar. With a width of 1000 and the bar on the
         // right, half is 340 and each pane 355 wide: the second spans 0 to 355, the main 340 to
         // 695, 15 of it under the bar that starts at 680.
-        const int half = (placement == kBmSidebarHidden ? w : w - kSidebarWidth) / 2;
-        const int width = half + kPaneOverlap;
-        const int height = h - kBelowImage;
-        if (placement == kBmSidebarLeft) {
-            panes.main = QRect(kSidebarWidth, kBelowImage, width, height);
-            panes.second = QRect(half + kSidebarWidth, kBelowImage, width, height);
-        } else {
-            panes.main = QRect(half, kBelowImage, width, height);
-            panes.second = QRect(0, kBelowImage, width, height);
-        }
+        const int half = room / 2;
+        const QRect leftPane(bar.left, kBelowImage, half + kPaneOverlap, h - kBelowImage);
+        const QRect rightPane = leftPane.translated(half, 0);
+        const bool mainOnLeft = bar.left > 0;
+        panes.main = mainOnLeft ? leftPane : rightPane;
+        panes.second = mainOnLeft ? rightPane : leftPane;
         panes.twoPanes = true;
         return panes;
     }
-    const int height = h - kSinglePaneTrim;
-    switch (placement) {
-    case kBmSidebarRight: panes.main = QRect(0, kBelowImage, w - (kSidebarWidth - kPaneOverlap), height); break;
-    case kBmSidebarLeft:
-        panes.main = QRect(kSidebarWidth, kBelowImage, w - (kSidebarWidth - kPaneOverlap), height);
-        break;
-    default: panes.main = QRect(0, kBelowImage, w + kPaneOverlap, height); break;
-    }
+    panes.main = QRect(bar.left, kBelowImage, room + kPaneOverlap, h - kSinglePaneTrim);
     return panes;
 }
 
 Panes PanesInImageArea(const QSize& area, int32_t placement, bool hasDocument, bool twoPanes,
                        const QRect& currentMain, const QRect& currentSecond)
 {
-    const bool sideShown = placement == kBmSidebarRight || placement == kBmSidebarLeft;
-    const int left = placement == kBmSidebarLeft ? kSidebarWidth : 0;
+    const BarSpace bar = SpaceFor(placement);
     // Rebuilds the content size the measures expect: an area 680 wide beside a shown bar counts as
     // 1000. An unknown placement adds no bar width.
-    const QSize content(area.width() + (sideShown ? kSidebarWidth : 0), area.height() + kBelowImage);
-    const auto toContent = [&](const QRect& frame) { return KitToYUp(frame.translated(left, 0), content.height()); };
-    const auto toArea = [&](const QRect& frame) { return KitFromYUp(frame, content.height()).translated(-left, 0); };
+    const QSize content(area.width() + bar.Width(), area.height() + kBelowImage);
+    const auto toContent = [&](const QRect& frame) { return KitToYUp(frame.translated(bar.left, 0), content.height()); };
+    const auto toArea = [&](const QRect& frame) { return KitFromYUp(frame, content.height()).translated(-bar.left, 0); };
     Panes panes = SplitImageViews(content, placement, hasDocument, twoPanes, toContent(currentMain),
                                   toContent(currentSecond));
     panes.main = toArea(panes.main);
@@ -88,20 +103,20 @@
     const int w = editContent.width();
     const int h = editContent.height();
     PanelParts parts;
-    switch (placement) {
-    case kBmSidebarRight: parts.sidePanel = QRect(w - kSidebarWidth, kPanelBottom, kSidebarWidth, h - kPanelBottom); break;
-    case kBmSidebarLeft: parts.sidePanel = QRect(0, kPanelBottom, kSidebarWidth, h - kPanelBottom); break;
-    case kBmSidebarHidden: parts.sidePanel = QRect(0, kPanelBottom, 0, 0); break;
-    default: parts.sidePanel = currentSidePanel; break;
-    }
+    parts.sidePanel = currentSidePanel;
     int x = currentStrip.x();
     int width = currentStrip.width();
     if (Known(placement)) {
-        x = placement == kBmSidebarLeft ? kStripLeftWithSidebarLeft : kStripLeftRightOrHidden;
-        // The trims are the widths of everything beside the strip: 36 + 36 + 18 = 90 for the
+        const BarSpace bar = SpaceFor(placement);
+        // A hidden bar has an empty panel at the left edge, with no height either.
+        const int panelX = bar.right > 0 ? w - bar.right : 0;
+        const int panelHeight = bar.Width() > 0 ? h - kPanelBottom : 0;
+        parts.sidePanel = QRect(panelX, kPanelBottom, bar.Width(), panelHeight);
+        x = kStripLeftRightOrHidden + bar.left;
+        // Takes off the widths of everything beside the strip: 36 + 36 + 18 = 90 for the
         // buttons, plus 320 for a shown bar. At a width of 1100 with the bar on the right, the
         // strip spans 36 to 726 and the list button ends at 780, where the panel begins.
-        width = w - (placement == kBmSidebarHidden ? kStripTrimHidden : kStripTrimShown);
+        width = w - kStripTrimHidden - bar.Width();
     }
     parts.strip = QRect(x, kPanelBottom, width, kStripHeight);
     parts.leftButton = QRect(x + width, kPanelBottom, kScrollButtonWidth, kStripHeight);
@@ -120,18 +135,28 @@
 
 }  // namespace BmWindowLayout
 
+namespace {
+
+// The placement to bring back after hiding: the given one, or the fallback when that is hidden.
+int32_t LastVisible(int32_t placement, int32_t fallback)
+{
+    return placement == kBmSidebarHidden ? fallback : placement;
+}
+
+}  // namespace
+
 BmSidebarState BmSidebarState::FromStored(int32_t stored)
 {
     BmSidebarState state;
     state.type = stored;
-    state.previous = stored == kBmSidebarHidden ? kBmSidebarRight : stored;
+    state.previous = LastVisible(stored, kBmSidebarRight);
     return state;
 }
 
 bool BmSidebarState::SetWindowType(int32_t placement)
 {
     if (placement == type) return false;
-    if (type != kBmSidebarHidden) previous = type;
+    previous = LastVisible(type, previous);
     // While the palettes are hidden the type is the hidden one, so the toggle serves to clear the
     // flag; the type it restores is overwritten just below.
     if (placement != kBmSidebarHidden && palettesHidden) TogglePalettes();
@@ -146,7 +171,7 @@
     } else {
         // Keeps previous a visible placement: hiding an already hidden bar changes only the flag,
         // and the next call shows the bar at previous.
-        if (type != kBmSidebarHidden) previous = type;
+        previous = LastVisible(type, previous);
         type = kBmSidebarHidden;
     }
     palettesHidden = !palettesHidden;
